The fill benchmark's `main` does everything itself: it opens the window, picks the three areas, times the fills, times the releases, and prints. The steps for printing and closing stand in it twice, once for a page without a usable white area. A scanned area also carries a name and goals that only the measured ones ever get, and resetting a picture to the page and writing out a point are repeated as well. Please restructure the file so that each stage reads on its own and these repeats are gone. The figures, notes, their order and the exit code must stay the same.

The present `main` runs from `bench::useOffscreenPlatform()` to the final `return 0` as one body. It opens the window, copies the page out of `window.q3`, collects the white areas, chooses three, times `FloodFill` on them, times `Canvas1_MouseUp` on them, and times the redraw alone. These stages share only a few values: the window, the page copy, the chosen areas and the report. Nothing in the code says so, and a reader has to work it out by following the locals downwards.

The clearest symptom is the early exit. When no area is left after those without a seed are erased, `main` writes a note, then calls `report.print()` and `bench::closeProgram()` and returns 0. The same three steps stand again at the very end. Anyone who adds a closing step has to remember both places, and the early one only runs for a page that has nothing to fill, so a mistake there would easily go unnoticed.

The second weakness is in `Area`. It holds `pixels` and `seed`, which the scan sets, and also `name`, `memcpyGoal` and `openCvGoal`, which a comment says are set only for the areas measured. The chosen ones are then patched by index: `chosen[0].name`, `chosen[0].memcpyGoal`, `chosen[2].openCvGoal` and so on. To learn what the small area is held to, I have to gather assignments spread over several lines, and nothing in the type separates a scanned area from one that is ready to be reported.

There are two smaller repeats. `WorkPicture::refresh` copies the page's bytes into the work picture with a `memcpy` and a size cast, and the preparation of the release timing does the same for `window.q3`. A point is also written as two placeholders with a comma between them in three texts: the fill label, the note about a release that filled nothing, and the note about releases that did not repaint.

I split the work into three functions in the anonymous namespace. `chooseAreas` takes the page and the report and returns the areas to measure. `measureFills` owns the work picture and the OpenCV view, and `measureReleases` owns the paint counter and the final redraw figure. `main` keeps the start-up, the page copy and one closing sequence. The boundaries fall where the code already changes subject, so the timed statements stay as they are and keep their indentation.

For the early exit, `chooseAreas` writes the same note and returns an empty vector, and `main` measures only when the vector is not empty. I considered returning a `std::optional` or a bool with an output parameter, but an empty list already says that there is nothing to measure. With the check on `chosen.empty()`, both paths reach the same `report.print()`, `bench::closeProgram()` and `return 0`.

For the areas, I introduce `MeasuredArea`, which derives from `Area` and adds the name and the two goals. Holding an `Area` as a member would also work, but then every use of `area.seed` and `area.pixels` in the timing loops would need a longer path for no gain. Both structs remain aggregates, and since the file already uses `std::erase_if`, it is compiled as C++20, where an aggregate may have a public base. The three choices then become a small table with one row per area, where an absent goal is an explicit `{}`.

The values must carry over exactly. The largest area has a memcpy goal of 2 and an OpenCV goal of 0.6, the middle one has neither, and the small one has only the OpenCV goal of 0.05. The table gives the same values in the same order. The loops have to iterate over `MeasuredArea` instead of `Area`, because a reference to the base would hide `name` and the goals. The compiler would reject such a loop, so this cannot go wrong silently.

Take a page whose shown white areas have 500000, 3000 and 12 pixels. After the sort, `areas.front()` is the 500000 one, `areas[3 / 2]` is the 3000 one and `areas.back()` is the 12 one, under the present lines and under the new ones. If the 3000 area has its seed at 400,240, its label is "middle area (3000 px at 400,240)" today. With `pointText` supplying "400,240" for a single placeholder, the text is the same character for character. Its release point is 100,60, because `kCanvasStep` is 4, and a note about it would read "the release at 100,60 filled nothing" in both versions.

A page with exactly one shown area is worth a thought. The front, the element at index 0 and the back are then the same element, and today the vector holds three copies of it, each with its own name and goals. The table also copies the area into each row, so three rows with three names still come out. With no shown area, the present code prints the single note and returns 0, and the new path does the same through the shared ending, without constructing a `WorkPicture` or a `PaintCounter`.

Moving locals into functions changes when they are destroyed. The work picture and the paint counter currently live until `main` returns, which is after `closeProgram`. In the new shape they go when their stage ends. `PaintCounter` is a `QObject` that filters the canvas's events, and Qt drops a destroyed filter from the objects it watches, so letting it go while the canvas still exists is safe. I keep the timing of the redraw alone inside `measureReleases`, so the counter is still attached while that figure is taken, just as it is today.

The page copy needs the opposite care. `WorkPicture` keeps a reference to the page, not a copy, so the page must outlive it. It stays a local of `main` and is passed by const reference to each stage, which guarantees that. It is also still taken before any measurement, so the release timing keeps restoring the uncolored page into `window.q3`. The helper for that, `restorePixels`, does the same `memcpy` with the same byte count, and it runs only in the preparation step, which `medianMs` leaves untimed.

The order of notes is part of the output, so I checked it too. The count of white areas is noted first, inside `chooseAreas`. The note about a build without OpenCV follows at the start of `measureFills`, and the note about an unexpected canvas size comes at the start of `measureReleases`. That is the order in which `main` issues them now. The conditional OpenCV blocks stay together in `measureFills`, so the other stages do not depend on that build option.

A benchmark has no assertions of its own, so what I would pin down is the report. The file should build with and without `GLIMMERPAGE_BENCH_OPENCV`, and both builds should give the same figure names, goals and notes as before, in the same order, with only the measured times differing. Pointing `kPage` at a page without a usable white area, if the bundle has one, would exercise the empty case: one note, a printed report and exit code 0.

@@ -32,11 +32,29 @@
 {
     qint64 pixels = 0;
     QPoint seed{-1, -1};
-    // Set for the areas measured.
+};
+
+// An area that is measured: the name its figures carry, and the goals set for
+// its fill, where there are any.
+struct MeasuredArea : Area
+{
     QString name;
     std::optional<double> memcpyGoal;
     std::optional<double> openCvGoal;
 };
+
+// A point as the figures and notes give it: "x,y".
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Gives `picture`, which has the size and format of `page`, the pixels of
+// `page` again.
+void restorePixels(QImage& picture, const QImage& page)
+{
+    std::memcpy(picture.bits(), page.constBits(), std::size_t(page.sizeInBytes()));
+}
 
 // The white areas of `page`, joined through pixel edges as the fill joins
 // them. Each keeps as its seed a pixel the canvas shows at the design size,
@@ -95,7 +113,7 @@
     {
     }
 
-    void refresh() { std::memcpy(m_work.bits(), m_page.constBits(), std::size_t(m_page.sizeInBytes())); }
+    void refresh() { restorePixels(m_work, m_page); }
     QImage& picture() { return m_work; }
 
 private:
@@ -103,42 +121,35 @@
     QImage m_work;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::useOffscreenPlatform();
-    App application(argc, argv);
-    bench::startProgram();
-    bench::Report report(QStringLiteral("fill"));
-
-    wColoringPages& window = bench::openMainWindow();
-    if (window.iPageNumber != kPage)
-        bench::turnToPage(window, kPage);
-    const QImage page = window.q3.copy();
-
+// The largest, a middle-sized and a small white area of `page`, among those
+// the canvas shows at the design size. Empty, with a note in `report`, when
+// there is no such area.
+std::vector<MeasuredArea> chooseAreas(const QImage& page, bench::Report& report)
+{
     std::vector<Area> areas = whiteAreas(page);
     const qint64 allAreas = qint64(areas.size());
     std::erase_if(areas, [](const Area& area) { return area.seed.x() < 0; });
     if (areas.empty()) {
         report.note(QStringLiteral("page %1 has no white area to fill").arg(kPage));
-        report.print();
-        bench::closeProgram();
-        return 0;
+        return {};
     }
     std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
-    std::vector<Area> chosen = {areas.front(), areas[areas.size() / 2], areas.back()};
-    chosen[0].name = QStringLiteral("largest");
-    chosen[0].memcpyGoal = 2;
-    chosen[0].openCvGoal = 0.6;
-    chosen[1].name = QStringLiteral("middle");
-    chosen[2].name = QStringLiteral("small");
-    chosen[2].openCvGoal = 0.05;
     report.note(QStringLiteral("page %1: %2 white areas, %3 of them shown on the canvas at the design size")
                     .arg(kPage)
                     .arg(allAreas)
                     .arg(areas.size()));
-
+    // Name, goal against memcpy, goal against OpenCV.
+    return {
+        {areas.front(), QStringLiteral("largest"), 2.0, 0.6},
+        {areas[areas.size() / 2], QStringLiteral("middle"), {}, {}},
+        {areas.back(), QStringLiteral("small"), {}, 0.05},
+    };
+}
+
+// FloodFill on each of the `chosen` areas of `page`, against memcpy and, when
+// built with it, against OpenCV's flood fill.
+void measureFills(const QImage& page, const std::vector<MeasuredArea>& chosen, bench::Report& report)
+{
     WorkPicture work(page);
 #ifdef GLIMMERPAGE_BENCH_OPENCV
     // OpenCV takes no 4-channel picture to fill: the pixels are seen as
@@ -151,12 +162,9 @@
     report.note(QStringLiteral("built without OpenCV: no reference fill"));
 #endif
 
-    for (const Area& area : chosen) {
-        const QString label = QStringLiteral("%1 area (%2 px at %3,%4)")
-                                  .arg(area.name)
-                                  .arg(area.pixels)
-                                  .arg(area.seed.x())
-                                  .arg(area.seed.y());
+    for (const MeasuredArea& area : chosen) {
+        const QString label =
+            QStringLiteral("%1 area (%2 px at %3)").arg(area.name).arg(area.pixels).arg(pointText(area.seed));
         const int reps = area.pixels > 100000 ? kRepetitions : 3 * kRepetitions;
         const double ours = bench::medianMs(
             reps, [&] { FloodFill(work.picture(), area.seed.x(), area.seed.y(), kCrayon); }, [&] { work.refresh(); });
@@ -172,15 +180,20 @@
                        ours, QStringLiteral("OpenCV"), opencv, area.openCvGoal);
 #endif
     }
-
-    // The release on the canvas as the child makes it, through to the
-    // redrawn canvas; each repetition starts from the uncolored page shown.
+}
+
+// The release on the canvas as the child makes it, through to the redrawn
+// canvas, on each of the `chosen` areas; each repetition starts from the
+// uncolored `page` shown. Then the redraw alone, for comparison.
+void measureReleases(wColoringPages& window, const QImage& page, const std::vector<MeasuredArea>& chosen,
+                     bench::Report& report)
+{
     const QSize canvas = window.Canvas1->size();
     if (canvas != QSize(800, 600))
         report.note(QStringLiteral("the canvas is %1x%2, not its design size 800x600").arg(canvas.width()).arg(canvas.height()));
     window.cSelectedColor = kCrayon;
     const bench::PaintCounter paints(window.Canvas1);
-    for (const Area& area : chosen) {
+    for (const MeasuredArea& area : chosen) {
         const QPoint release(area.seed.x() / kCanvasStep, area.seed.y() / kCanvasStep);
         int unpainted = 0;
         const double ms = bench::medianMs(
@@ -191,18 +204,40 @@
                 unpainted += paints.count() == paintsBefore;
             },
             [&] {
-                std::memcpy(window.q3.bits(), page.constBits(), std::size_t(page.sizeInBytes()));
+                restorePixels(window.q3, page);
                 window.mRedraw(nullptr);
             });
         if (colorOf(window.q3.pixel(area.seed)) != kCrayon)
-            report.note(QStringLiteral("the release at %1,%2 filled nothing").arg(release.x()).arg(release.y()));
+            report.note(QStringLiteral("the release at %1 filled nothing").arg(pointText(release)));
         if (unpainted > 0)
-            report.note(QStringLiteral("%1 releases at %2,%3 did not repaint the canvas").arg(unpainted).arg(release.x()).arg(release.y()));
+            report.note(QStringLiteral("%1 releases at %2 did not repaint the canvas").arg(unpainted).arg(pointText(release)));
         report.againstMemcpy(QStringLiteral("release to redrawn canvas, %1 area (Canvas1_MouseUp at 800x600)").arg(area.name),
                              ms, 3);
     }
     const double redraw = bench::medianMs(kRepetitions, [&] { window.mRedraw(nullptr); });
     report.againstMemcpy(QStringLiteral("of which the redraw alone (mRedraw at 800x600)"), redraw);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::useOffscreenPlatform();
+    App application(argc, argv);
+    bench::startProgram();
+    bench::Report report(QStringLiteral("fill"));
+
+    wColoringPages& window = bench::openMainWindow();
+    if (window.iPageNumber != kPage)
+        bench::turnToPage(window, kPage);
+    // The uncolored page, which every measurement starts from.
+    const QImage page = window.q3.copy();
+
+    const std::vector<MeasuredArea> chosen = chooseAreas(page, report);
+    if (!chosen.empty()) {
+        measureFills(page, chosen, report);
+        measureReleases(window, page, chosen, report);
+    }
 
     report.print();
     bench::closeProgram();
